In the standard output fault tests, the cases that inject a fault judge the run only by its exit status, by what is left in TEST.DTA and, for a file, by the text in it. Nothing shows that the fault hit the report's write-out, or how the run wrote to handle 1 afterwards. These cases should confirm from the trace that their fault took place, as strictly as the cases without injection do where the writes can be traced. Please also cover a write-out one byte short, and a refused create combined with closed output and with a full output file.

StandardOutputFault has two kinds of cases, and they are held to different standards. When inject is empty, the test runs strace with trace=write, collects the writes on handle 1 and requires one write of firstWrite bytes that fails, followed by MessageLength writes of one byte. When inject holds an option, the run is traced as well, but strace is used only to carry the fault. The whole trace check sits inside the branch for an empty inject.

For the injected cases this leaves the exit status, the state of TEST.DTA and, where outputBytes is given, the final content of the file. Those are good checks on the result, but they say little about the cause. Suppose the program handed its report to the file in pieces and the first piece were 36 bytes. The injected ENOSPC would hit that piece, the run would end with 101, and the file would hold only the runtime error message. OutputFileFull would pass today, although its comment says that the fault hits the write-out at the end.

The fix is to read the trace in every case and apply the same expectations wherever the writes on handle 1 can be seen. TracedCall already carries what I need: name, firstArgument, count, result and injected. The three file cases can then state 75 as their firstWrite, the same value as OutputClosed, which is also in file mode. At present they hold 0 there, and nobody reads it.

Take OutputFileShortWrite, which injects retval=8. Under the present lines it passes on status 101, a complete TEST.DTA and a file equal to the message for 101. Under the new lines the first write on handle 1 must also have a count of 75, a result of 8 and the injected mark. After it come 33 writes of one byte, each returning 1 and none of them injected. The present comparison of the first result with zero would be wrong for this case, because 8 is not negative, so a short write needs its own expected value.

I therefore add a trailing shortWrite to HandleCase, empty by default, so that rows about a failing write need not mention it. When it is set, the first result must equal it. When it is empty, the result must be below zero, exactly as now. A single comparison such as result less than count would cover both kinds, but it would loosen the check for the cases without injection, and I do not want to trade strictness for brevity.

A short write also has a boundary worth pinning. Eight of 75 bytes is far from complete, while 74 is the closest a write can come without being whole. A run that accepted 74 would lose the last byte of the report and could still claim success, which is the failure this file exists to prevent. The expected outcome is the same as for 8: status 101 and only the message in the file, since a call with an injected return value writes nothing itself.

The other thin spot is the rule that an earlier failure keeps its own status. Only CreateRefusedAndPipeWithoutReader covers it, and there the trace is filtered to TEST.DTA, so the failing write-out is never visible. Status 5 would look the same if no write-out were attempted. Closed output is a second way to lose the report, and it normally ends with 6, so a refused create with handle 1 closed shows that 5 is not replaced by that value.

A refused create with a full output file is the more telling combination, because standard output then has a path that strace can filter on. With both TEST.DTA and the output file watched, the openat fault applies to the create, and the first write must be the one on handle 1, since no data file is open. The expected status is 5 and not 101, and the trace proves that both faults happened in the same run. TEST.DTA must not exist afterwards.

I leave firstWrite at 0 for the refused creates and document that as not stated. How much of the report is buffered when the create fails is probably just the first line, but nothing here fixes it, and guessing a number would make the case brittle. For the file variant I still require a first write that is injected and fails. I stop there, because the length and order of the calls after it belong to the cases whose subject is the write-out itself.

Some care is needed with the strace options. The path filter has to stay for injected cases, otherwise when=1 could count a write that does not go to standard output. The placeholder for the output path is useful only when the output is a file or a terminal, so a pipe or a closed handle gets no such filter. For those two refused creates I check the injected openat and return before looking at writes that the filter hides.

I also restrict the traced calls, to write alone or to openat and write when TEST.DTA is watched, and I pass signal=none in all cases. The broken pipe can produce a SIGPIPE line even though the program ignores the signal, and such a line is of no use to ParseTrace. The injected calls are in the traced set in each case, so the faults themselves still apply as before.

Finally, the later one-byte writes deserve a result check as well as a count. A file accepts each character, so every result is 1, while a closed handle, a full device and a pipe without a reader refuse each one, so every result is negative. Requiring that injected is false for them confirms that when=1 stopped after the write-out. With these checks, a failing case prints the trace where the sequence of calls is wrong, which points to the cause more directly than a differing status.

@@ -1,6 +1,7 @@
 // Standard output that cannot take the report (closed, a full device, a pipe without a
 // reader, a file whose write fails) and standard input closed: the run never claims
-// success when the report is lost, and an earlier failure keeps its own status.
+// success when the report is lost, and an earlier failure keeps its own status. The
+// trace of each output case shows that its fault took place.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -20,12 +21,14 @@
   const char* name;
   Output output;
   std::vector<std::string> inject; // strace -e options; @STDOUT@ and TEST.DTA filters added below
-  bool injectOnDataFile;           // inject on TEST.DTA rather than on standard output
+  bool injectOnDataFile;           // refuse TEST.DTA's create; a file on standard output is watched too
   int status;
-  long firstWrite; // untraced cases: the bytes of the first, failing write on handle 1
+  long firstWrite; // the bytes of the first write on handle 1, the one that fails; 0: not stated
   // What standard output holds afterwards, when it can be read back.
   std::optional<std::string> outputBytes;
   bool fullDataFile; // TEST.DTA as in a normal run; otherwise it must not exist
+  // What the first write returns when it is short; otherwise it returns an error.
+  std::optional<long> shortWrite = std::nullopt;
 };
 
 std::string Report() { return ReferenceRun().process.output; }
@@ -39,15 +42,21 @@
       // File mode; the end's write-out meets a pipe without a reader (SIGPIPE ignored).
       {"OutputPipeWithoutReader", Output::BrokenPipe, {}, false, 29, 75, std::nullopt, true},
       // The end's write-out to a file fails or is short; the message still follows.
-      {"OutputFileFull", Output::File, {"inject=write:error=ENOSPC:when=1"}, false, 101, 0,
+      {"OutputFileFull", Output::File, {"inject=write:error=ENOSPC:when=1"}, false, 101, 75,
        RuntimeErrorMessage(101, 0x0003, 0x0001), true},
-      {"OutputFileDeviceError", Output::File, {"inject=write:error=EIO:when=1"}, false, 162, 0,
+      {"OutputFileDeviceError", Output::File, {"inject=write:error=EIO:when=1"}, false, 162, 75,
        RuntimeErrorMessage(162, 0x0003, 0x0001), true},
-      {"OutputFileShortWrite", Output::File, {"inject=write:retval=8:when=1"}, false, 101, 0,
-       RuntimeErrorMessage(101, 0x0003, 0x0001), true},
+      {"OutputFileShortWrite", Output::File, {"inject=write:retval=8:when=1"}, false, 101, 75,
+       RuntimeErrorMessage(101, 0x0003, 0x0001), true, 8},
+      {"OutputFileOneByteShort", Output::File, {"inject=write:retval=74:when=1"}, false, 101, 75,
+       RuntimeErrorMessage(101, 0x0003, 0x0001), true, 74},
       // A run already failing keeps its status when the write-out fails as well.
       {"CreateRefusedAndPipeWithoutReader", Output::BrokenPipe, {"inject=openat:error=EACCES"}, true, 5, 0,
        std::nullopt, false},
+      {"CreateRefusedAndOutputClosed", Output::Closed, {"inject=openat:error=EACCES"}, true, 5, 0,
+       std::nullopt, false},
+      {"CreateRefusedAndOutputFileFull", Output::File,
+       {"inject=openat:error=EACCES", "inject=write:error=ENOSPC:when=1"}, true, 5, 0, std::nullopt, false},
   };
 }
 
@@ -59,16 +68,17 @@
   const Sandbox sandbox;
   Invocation invocation;
   invocation.output = c.output;
-  if (c.inject.empty()) {
-    invocation.traceOptions = {"-e", "trace=write", "-e", "signal=none"};
-  } else {
-    invocation.traceOptions = c.injectOnDataFile
-                                  ? sandbox.DataFileFilter()
-                                  : std::vector<std::string>{"-P", OutputPathPlaceholder};
-    for (const std::string& option : c.inject) {
-      invocation.traceOptions.push_back("-e");
-      invocation.traceOptions.push_back(option);
-    }
+  // The path filters keep an injected fault to the files it is meant for.
+  if (c.injectOnDataFile) invocation.traceOptions = sandbox.DataFileFilter();
+  if (!c.inject.empty() && c.output == Output::File) {
+    invocation.traceOptions.push_back("-P");
+    invocation.traceOptions.push_back(OutputPathPlaceholder);
+  }
+  std::vector<std::string> expressions = {c.injectOnDataFile ? "trace=openat,write" : "trace=write", "signal=none"};
+  expressions.insert(expressions.end(), c.inject.begin(), c.inject.end());
+  for (const std::string& expression : expressions) {
+    invocation.traceOptions.push_back("-e");
+    invocation.traceOptions.push_back(expression);
   }
   const RunResult run = sandbox.Run(invocation);
   ASSERT_TRUE(run.process.exited) << "killed by signal " << run.process.signal << "\n" << run.process.errors;
@@ -82,17 +92,37 @@
     EXPECT_FALSE(PathExists(sandbox.dataFilePath()));
   }
 
-  if (c.inject.empty()) {
-    // The report's write-out on handle 1 fails, then the message is tried character by
-    // character.
-    std::vector<TracedCall> output;
-    for (const TracedCall& call : ParseTrace(run.trace)) {
-      if (call.name == "write" && call.firstArgument == "1") output.push_back(call);
+  bool createRefused = false;
+  std::vector<TracedCall> output;
+  for (const TracedCall& call : ParseTrace(run.trace)) {
+    if (call.name == "openat" && call.injected) createRefused = true;
+    if (call.name == "write" && call.firstArgument == "1") output.push_back(call);
+  }
+  EXPECT_EQ(createRefused, c.injectOnDataFile) << run.trace;
+  // TEST.DTA's filter hides the writes on handle 1 unless that is a file, watched too.
+  if (c.injectOnDataFile && c.output != Output::File) return;
+
+  // The report's write-out on handle 1 is the call that fails or is short.
+  ASSERT_FALSE(output.empty()) << run.trace;
+  EXPECT_EQ(output[0].injected, !c.inject.empty()) << run.trace;
+  if (c.shortWrite) {
+    EXPECT_EQ(output[0].result, *c.shortWrite);
+  } else {
+    EXPECT_LT(output[0].result, 0);
+  }
+  if (c.firstWrite == 0) return;
+  EXPECT_EQ(output[0].count, c.firstWrite);
+
+  // Then the message is tried character by character; only a file takes it.
+  ASSERT_EQ(output.size(), 1u + MessageLength) << run.trace;
+  for (size_t i = 1; i < output.size(); ++i) {
+    EXPECT_EQ(output[i].count, 1);
+    EXPECT_FALSE(output[i].injected);
+    if (c.output == Output::File) {
+      EXPECT_EQ(output[i].result, 1);
+    } else {
+      EXPECT_LT(output[i].result, 0);
     }
-    ASSERT_EQ(output.size(), 1u + MessageLength) << run.trace;
-    EXPECT_EQ(output[0].count, c.firstWrite);
-    EXPECT_LT(output[0].result, 0);
-    for (size_t i = 1; i < output.size(); ++i) EXPECT_EQ(output[i].count, 1);
   }
 }
 
